In the file selection chain, the work that follows a step is buried inside that step. After the dialog, the check for a destroyed selection is written twice, and a failure resets a choice that was never made. When storing, the end of the chain sits in a lambda inside another lambda. Make both steps read flat, with the same log lines, signals and order, so that the lifetime and ordering rules are easy to check.

In chooseFrom, the catch block does real work. It checks self, logs through fail, and calls chosen.reset(). Directly after it comes the same self check again, this time with the comment that explains it. The duplicate exists only because the logging happens inside the handler, before the common path has established that the selection survived the dialog's nested event loop. The reset has no effect: if startFolder or openFile throws, the assignment to chosen never takes place, so chosen is still empty.

In store, the awkwardness is depth. The continuation of the folder write contains the second continueOnUiThread call, whose own lambda clears m_running and emits selected. The most important moment of the chain is therefore the most deeply indented code, and the comment about the order of the writes stands far from the statements it describes.

For the dialog, I let the catch block only keep std::current_exception() in a local std::exception_ptr. One self check then covers both outcomes, and the failure is logged after it, still before setBusy(false). textOf already accepts an exception_ptr, so it needs no change. For the writes, I name the two handlers finish and storePath and pass them to continueOnUiThread. The handlers have to be defined in reverse order, which is a small cost, but each one is then a single level deep. New member functions would read in order, but they would need declarations in the header, and these steps have no use outside store. Chaining with QFuture::then directly is no option either, because continueOnUiThread is what provides the m_alive check on the UI thread.

Suppose openFile throws a std::runtime_error with the text "no display". Today the handler logs that text and resets an already empty chosen, then busy goes off and the chain ends like a cancel. With the new lines, failure holds the exception, the single check passes, the same text is logged, and the rest is identical. If the selection was destroyed during the dialog, both forms return without logging. Now suppose the choice is "/data/in.csv" and cookieKey is "import". Both forms write "/data" under kLastFolderKey, then "/data/in.csv" under "import.file", and then emit selected. fileKey must still be computed before the first write, because setSettings can replace m_settings while that write is pending. storePath therefore captures it by value, and finish likewise owns its copy of path.

The log location deserves care, since fail and reportFailedWrite take it from their call site. Both calls stay within the same enclosing functions, so the logged names should probably remain the same. Tests should pin down that a throwing dialog gives one error line and turns busy off, that destruction during a throwing dialog logs nothing, and that the path write does not start until the folder write has finished. They should also check that selected is emitted once when either write fails, and that a new press works afterwards.

@@ -74,21 +74,21 @@
 {
     setBusy(true);
     std::optional<QString> chosen;
+    std::exception_ptr failure;
     QPointer<ZDSingleFileSelection> self(this);
     try {
         const QString start = ZDFileSelectorRules::startFolder(remembered);
-        // A throw from the start folder or from the dialog is caught below, logged, and then
-        // treated like a cancel.
         chosen = m_dialog->openFile(dialogParent, {start, m_settings.typeLabel, m_settings.extensions});
     } catch (...) {
-        if (!self)
-            return;
-        fail(textOf(std::current_exception()));
-        chosen.reset();
+        failure = std::current_exception();
     }
     // The dialog's nested event loop may have destroyed this selection.
     if (!self)
         return;
+    // A throw from the start folder or from the dialog is logged and then treated like a cancel,
+    // since it leaves chosen empty.
+    if (failure)
+        fail(textOf(failure));
     setBusy(false);
     // A cancel ends the chain without touching the shown file or the preferences.
     if (!chosen) {
@@ -122,20 +122,19 @@
     // shows it, and a frame that names a file the caller never got would mislead the user. A
     // failed write is an error line and only costs the remembered folder.
     const QString fileKey = m_settings.cookieKey + QStringLiteral(".file");
-    // The path write starts only after the folder write has finished, and selected is emitted only
-    // after both.
-    continueOnUiThread(application->setCookie(kLastFolderKey, FileExtension::parentPath(path)), m_alive,
-                       [this, application, path, fileKey](QFuture<void> folderStored) {
-                           reportFailedWrite(folderStored);
-                           continueOnUiThread(application->setCookie(fileKey, path), m_alive,
-                                              [this, path](QFuture<void> fileStored) {
-                                                  reportFailedWrite(fileStored);
-                                                  // The chain ends here, so the next press starts a
-                                                  // new selection.
-                                                  m_running = false;
-                                                  emit selected(path);
-                                              });
-                       });
+    const auto finish = [this, path](QFuture<void> fileStored) {
+        reportFailedWrite(fileStored);
+        // The chain ends here, so the next press starts a new selection.
+        m_running = false;
+        emit selected(path);
+    };
+    const auto storePath = [this, application, path, fileKey, finish](QFuture<void> folderStored) {
+        reportFailedWrite(folderStored);
+        continueOnUiThread(application->setCookie(fileKey, path), m_alive, finish);
+    };
+    // The folder write comes first, storePath starts the path write only after it has finished, and
+    // finish emits selected only after both.
+    continueOnUiThread(application->setCookie(kLastFolderKey, FileExtension::parentPath(path)), m_alive, storePath);
 }
 
 void ZDSingleFileSelection::reportFailedWrite(QFuture<void> &write, const SourceLocation &location)
